A child process forked while `TerminationSignals` is active inherits its signal handler and the pipe behind it. If SIGTERM reaches the child before it starts another program, the parent takes it as its own termination request and shuts down, while the child carries on. A signal sent to a forked child should instead do in that child what it did before the object was made, and the parent should see no request. An object made in a forked child must not share a pipe with the parent. A signal number passed twice must keep its original action as the previous one.

The handler does very little, as it must: it saves `errno`, turns the signal number into a byte, loads `sWriteEnd` and writes the byte if that descriptor is not -1. Nothing in it asks which process it is running in. That is harmless while there is one process, but `fork()` copies both the signal dispositions and the descriptors, so a child runs the same handler against the same pipe.

`O_CLOEXEC` on the pipe and the reset of handlers by `exec` limit the exposure to the time between the fork and the start of another program. That window is still real. Code that starts a helper and terminates it at once can hit it, and a child that never calls `exec` stays in it for its whole life.

Take SIGTERM, number 15, sent to such a child. Under the present lines the child's handler finds the inherited write end and writes byte 15 into the shared pipe. The parent's `QSocketNotifier` wakes up, and the parent emits `terminationRequested(15)` although nobody signalled it. The child, which was meant to die, simply returns from the handler and goes on. Both processes end up doing the opposite of what the sender wanted.

With the new lines the constructor stores its process id in `sOwner`, and the handler compares that with `getpid()`. In the same example the two ids differ, so the handler calls `passOn(15)`: it puts the earlier action back with `sigaction` and raises 15 again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. If the earlier action was the default, the child ends by SIGTERM, and no byte goes into the pipe. In the parent the ids match and the byte is written as before.

Merely returning early in the child would be simpler, and it would spare the parent. But the child would then silently swallow SIGTERM, which is half of the problem. Forcing `SIG_DFL` in the child would be wrong too, because a signal that was ignored before the object existed would suddenly kill it. Restoring what was there before is the only choice that leaves the child as if the object had never been made. `pthread_atfork` could reset the handlers in every child, but not every way of starting a process runs such hooks, whereas a check inside the handler works wherever the handler itself runs.

The handler is static and has no object to ask, so the previous actions must be reachable without one. `mPrevious` is a member and a `QVector`, which a signal handler should not go looking through. I therefore keep a plain array `sPrevious`, indexed by signal number and sized by `NSIG`. The index is safe because the constructor only writes an entry after `sigaction` has accepted the number. `getpid`, `sigaction` and `raise` are all async-signal-safe, and `errno` is restored on the new path as well.

The order in the constructor matters. Today one `sigaction` call installs the handler and returns the previous action. If I filled the array after that call, another thread could fork in between, and the child would find an unfilled or outdated entry. So I query the current action first, store it, and only then install the handler. `sOwner` is set before the loop for the same reason. Since the action is then already known, `keptIgnored` can take it as a parameter instead of querying it a second time. Its condition stays the same: SIGHUP, no `SA_SIGINFO`, and `SIG_IGN`.

A repeated signal number becomes more serious with this design. With `{SIGTERM, SIGTERM}`, the present loop installs the handler twice, and the second call reports `TerminationSignals::handle` itself as the previous action, which is then appended to `mPrevious`. Restoring from that entry puts our own handler back. In the new array the same mistake would make a child restore `handle` and raise the signal forever. Skipping a number that `mSignals` already contains means that one entry is recorded, with the original action.

The handler check alone does not cover an object that a forked child makes for itself. `processPipe` builds its pipe once in a static initialiser, so if the parent has already called it, the child gets the parent's descriptors back. The constructor's `drain` could then remove bytes meant for the parent, and either process could read the other's signals. The function now remembers which process made the pipe and makes a new one when the id differs. The inherited ends stay open, in line with the existing rule that the pipe is never closed.

This replaces the thread-safe static initialiser with an ordinary check, so two constructors racing on different threads could both enter it. I accept that, because the class is documented as one object at a time, and the existing check of `sWriteEnd` followed by a separate store is no safer. A failed `pipe2` is still not retried within the same process, because `madeBy` is set before the attempt.

One use does change. A program that makes the object, forks and then continues as the child with that inherited object no longer gets requests there; its signals take their earlier action. I think that is right for the general case, but whether anything in the program detaches itself this way still has to be checked. `sOwner` also keeps its value when an object goes, so a handler that is still running in the parent at that moment does not mistake itself for one in a child.

A test should make an object, fork a child that only waits, send it SIGTERM, and check with `waitpid` that it was ended by signal 15 and that the parent emitted nothing. A second case should set SIGUSR1 to `SIG_IGN` first, pass SIGUSR1 to the object, and check that a forked child survives it. A third should pass `{SIGUSR1, SIGUSR1}`, destroy the object, and compare the action with the one from before. Finally, a signal raised in the parent itself must still arrive as one `terminationRequested`.

@@ -13,9 +13,19 @@
 std::atomic<int> sWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the write end");
 
-// The pipe is made once and never closed: a handler that read the write end just before the object went
-// may still write to it, and a closed descriptor's number could by then belong to another file or port.
-// A later object takes over the same pipe.
+// The process that made the latest object. A forked child inherits the handlers and the pipe until it starts
+// another program: what is sent to the child must not reach its parent as a request. The value stays when
+// the object goes, for a handler that is still running then.
+std::atomic<pid_t> sOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the owner");
+
+// What the handled signals did before the object, by signal number. Only a handler in a forked child reads
+// this; it has no object to ask.
+struct sigaction sPrevious[NSIG] = {};
+
+// The pipe is made once per process and never closed: a handler that read the write end just before the
+// object went may still write to it, and a closed descriptor's number could by then belong to another file
+// or port. A later object in the same process takes over the same pipe.
 struct Pipe
 {
     int readEnd = -1;
@@ -24,13 +34,16 @@
 
 const Pipe &processPipe()
 {
-    static const Pipe pipe = [] {
+    static Pipe pipe;
+    static pid_t madeBy = -1;
+    // A forked child would share the inherited pipe with its parent, and each could read the other's signals.
+    const pid_t self = ::getpid();
+    if (madeBy != self) {
+        madeBy = self;
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            return Pipe();
-        }
-        return Pipe{ends[0], ends[1]};
-    }();
+        const bool made = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+        pipe = made ? Pipe{ends[0], ends[1]} : Pipe();
+    }
     return pipe;
 }
 
@@ -47,11 +60,17 @@
 }
 
 // A start under nohup inherits SIGHUP as ignored: the process is meant to outlive its terminal.
-bool keptIgnored(int signalNumber)
+bool keptIgnored(int signalNumber, const struct sigaction &current)
 {
-    struct sigaction current = {};
-    return signalNumber == SIGHUP && ::sigaction(signalNumber, nullptr, &current) == 0 &&
-           !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+    return signalNumber == SIGHUP && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// For the handler in a forked child: puts the earlier action back and sends the signal again. The signal is
+// blocked while its handler runs, so the earlier action follows when the handler returns.
+void passOn(int signalNumber)
+{
+    ::sigaction(signalNumber, &sPrevious[signalNumber], nullptr);
+    ::raise(signalNumber);
 }
 } // namespace
 
@@ -64,6 +83,7 @@
     mReadEnd = pipe.readEnd;
     // What a signal wrote for an earlier object (after it had gone) is not a request to this one.
     drain(mReadEnd, [](unsigned char) {});
+    sOwner.store(::getpid());
     sWriteEnd.store(pipe.writeEnd);
 
     struct sigaction action = {};
@@ -71,11 +91,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : signalNumbers) {
-        if (keptIgnored(signalNumber)) {
+        // A number given twice would find this object's own handler as the previous one.
+        if (mSignals.contains(signalNumber)) {
             continue;
         }
         struct sigaction previous = {};
-        if (::sigaction(signalNumber, &action, &previous) == 0) {
+        if (::sigaction(signalNumber, nullptr, &previous) != 0 || keptIgnored(signalNumber, previous)) {
+            continue;
+        }
+        // Stored before the handler is installed: another thread may fork at any moment.
+        sPrevious[signalNumber] = previous;
+        if (::sigaction(signalNumber, &action, nullptr) == 0) {
             mSignals.append(signalNumber);
             mPrevious.append(previous);
         }
@@ -101,6 +127,12 @@
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    if (::getpid() != sOwner.load()) {
+        // A forked child: the signal is meant for it and not for the process that reads the pipe.
+        passOn(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int writeEnd = sWriteEnd.load();
     if (writeEnd != -1) {
         // A full pipe already holds a request; nothing is lost.
